The pitch wear tests look at the alpha of wear palette P at spaced-out entries, and no test follows the wear of palette Q from fresh to worn. An entry that a rebuild misses, or a Q palette that stays fresh, would pass unnoticed. Please check full rebuilds over all 256 entries of P, and hold Q to its own fresh and worn colours. Cover a match played minute by minute into extra time, every mowing pattern by day and by night, the fallback pattern, an override of 0, and full wear staying on. The wear textures should also be checked after small steps.

The wear checks rest on two helpers, `AlphaP`, which reads the live alpha of palette 0, and `Expected`, which blends the alphas of palettes 2 and 3 by a wear value. The loops that use them for a full rebuild walk the palette with a stride. The load test steps by 17 and so looks at 16 entries, the clamp test steps by 5 and looks at 52, and the override test steps by 7 and looks at 37.

That leaves a real hole. Take an entry 1 whose fresh alpha is 200 and whose worn alpha is 100. After a jump to minute 90 the right value is 130, because 200 plus minus 100 times 0.7 is 130. If a rebuild skipped entry 1 and left it at 200, none of the three strides would reach it and all three loops would pass. With the whole palette compared, the same fault fails and the message names P entry 1 and the wear value.

The second hole is palette Q. The header gives live Q as palette 1 and fresh and worn Q as 4 and 5, and it says that both wear layers move from fresh to worn. The texture test does compare Q in all 256 entries, but it compares the texture's colours with live Q. If live Q never moved, the texture would faithfully carry a frozen palette and the comparison would still hold.

For P I keep `Expected` as it is and apply it to all entries through one helper, `ExpectRebuilt`. The wear value passed in can stay the literal 0.7f for minute 90. The constant 0.0077777775f times 90 rounds to the same float as 0.7f, so the truncation to an integer cannot differ between the two spellings at an entry where the strides never looked.

For Q I am more careful. The formula is probably the same as for P, but nothing that I rely on states it, so I do not assert it. What the header does support is that Q starts at its fresh alpha, lies between fresh and worn, and moves as the wear grows. So the helper demands equality with fresh at wear 0, and the span at any wear. At a substantial wear it also demands that an entry has left its fresh value when fresh and worn differ by at least 4.

The threshold of 4 deserves a word. The helper is called with 0, 0.5 and 0.7. At 0.5 a gap of 4 means a move of 2 if the blend is linear, which survives rounding. A gap of 1 could truncate back to the fresh value without anything being wrong, so small gaps are held to the span only. The comment on the helper says that its wear must be 0 or at least a half, because a tiny wear would break that last rule.

The small step from minute 10 to 11 is checked today through the cursor and the three entries it passes. Nothing confirms that the other 253 entries keep their values. I take a copy of the alphas before the step and compare the rest afterwards. A step that quietly rebuilt everything and returned the cursor to the right place would then show.

The larger addition is a match played from minute 1 to minute 90. Each minute changes the wear by about 0.0078, the same size of step as from 10 to 11, so I expect three entries each time. That makes 270 refreshes for 256 entries, which is once round and 14 more. The test keeps its own array of expected alphas, updates three of them per minute, and compares all 256 with the live palette after every minute.

With the same sample entry of 200 fresh and 100 worn, a refresh at minute 1 gives 199, since 200 minus 0.78 is truncated. If its next turn never comes, the entry rightly still reads 199 at minute 90. That is why I cannot use `ExpectRebuilt` at the end of this test: the entries carry the wear of different minutes. The array for P and the span check for Q are the right tools there.

After minute 90 the test goes through 91, 105 and 120 and expects the wear to stay at 0.7 and the last minute to read 90. I leave the cursor alone in extra time, because I have no firm ground for what it does when the clamped minute repeats. A second `Pitch2_Init` then has to give fresh palettes again, which matters more after a fully played match than after a single update.

Patterns need their own loop, since each pattern and time of day has its own grass entries and therefore its own fresh and worn palettes. The generated archive holds eight patterns with twenty entries each, so every combination should load with `PITCH2_OK`. I call `Pitch2_DeInit` after each one so that sixteen loads do not pile up. I do not look up textures by name in this loop, because I only rely on the names `wearp00` and `wearq00` for pattern 0 by day. The fallback test gets the same wear checks, because the pitch drawn instead of a missing pattern has to wear too.

The override has an edge case at 0. The header says that a negative percentage ends the override, so 0 is a valid value that means fresh grass. I set it after the 50 percent step and update with minute 89. An implementation that took 0 for "off" would wear the pitch to about 0.69 there, and the test would catch it. Ending the override and switching full wear on then moves the wear from 0 to 0.7. An update with minute 20 has to keep it at 0.7 while the flag is on, and a second toggle has to answer 0.

The comparison between textures and live palettes moves into a helper, so that both the texture test and the played match can use it. It keeps the same two null checks and the same count of differing colours. The texture test now also ends its override and takes the step from minute 31 to 32, which covers the case where few entries change and a missed palette update would be easiest to overlook.

I considered just changing the strides to 1 in the existing loops. That would close the first hole, but it would repeat the Q rules in each test or leave Q out. Shared helpers keep the tests short and make the failure messages uniform. The one new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment is extended to mention the whole match and both palettes.

@@ -1,7 +1,8 @@
 // The pitch on the generated grass and mowing archives: entry choice by
 // pattern and time of day, the fallback for a missing pattern, the wear
-// clamp and its spreading over frames, colour masks per layer, and the
-// line sets and segment list.
+// clamp and its spreading over frames and over a whole match, both wear
+// palettes in every entry, colour masks per layer, and the line sets and
+// segment list.
 #include "game/world/environment/Pitch2.h"
 #include "game/world/environment/PitchLines.h"
 
@@ -9,6 +10,7 @@
 
 #include "tests/game/world/environment/EnvironmentFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +33,48 @@
     {
         const float af = (float)(Pitch2_GetPalette(2)[i] >> 24), aw = (float)(Pitch2_GetPalette(3)[i] >> 24);
         return (uint32_t)(int)(af + (aw - af) * w);
+    }
+    // The wear of a match minute up to 90.
+    static float MinuteWear(int minute) { return (float)minute * 0.0077777775f; }
+    // Alpha of palette `which` (Pitch2_GetPalette's numbers) at entry i.
+    static int Alpha(int which, int i) { return (int)(Pitch2_GetPalette(which)[i] >> 24); }
+    // Live Q lies between fresh and worn Q in every entry, whatever the wear.
+    static void ExpectQWithinItsSpan()
+    {
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_GE(Alpha(1, i), std::min(Alpha(4, i), Alpha(5, i))) << "Q entry " << i;
+            EXPECT_LE(Alpha(1, i), std::max(Alpha(4, i), Alpha(5, i))) << "Q entry " << i;
+        }
+    }
+    // Both live palettes after a full rebuild at wear w, which is 0 or at
+    // least a half: P blended in every entry; Q fresh at 0, and otherwise
+    // moved wherever its fresh and worn alphas are clearly apart.
+    static void ExpectRebuilt(float w)
+    {
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(AlphaP(i), Expected(i, w)) << "P entry " << i << " at wear " << w;
+        ExpectQWithinItsSpan();
+        for (int i = 0; i < 256; ++i) {
+            const int live = Alpha(1, i), fresh = Alpha(4, i), worn = Alpha(5, i);
+            if (w == 0.0f) {
+                EXPECT_EQ(live, fresh) << "Q entry " << i;
+            } else if (std::max(fresh, worn) - std::min(fresh, worn) >= 4) {
+                EXPECT_NE(live, fresh) << "Q entry " << i << " at wear " << w;
+            }
+        }
+    }
+    // The wear textures of pattern 0 by day hold the live palettes' colours.
+    static void ExpectTexturesCarryLivePalettes()
+    {
+        const char *const wear[2] = {"wearp00", "wearq00"};
+        for (int k = 0; k < 2; ++k) {
+            TextureRecord *t = Texture_Find(wear[k]);
+            ASSERT_NE(t, nullptr) << wear[k];
+            const uint32_t *colours = Palette_GetColours(Texture_GetPalette(t));
+            ASSERT_NE(colours, nullptr);
+            int differing = 0;
+            for (int i = 0; i < 256; ++i) differing += colours[i] != Pitch2_GetPalette(k)[i];
+            EXPECT_EQ(differing, 0) << wear[k];
+        }
     }
 };
 
@@ -110,12 +154,12 @@
     // The forced first update: minute -1 is wear 0 over all 256 entries.
     EXPECT_EQ(Pitch2_GetWear(), 0.0f);
     EXPECT_EQ(Pitch2_GetPaletteCursor(), cursor);
-    for (int i = 0; i < 256; i += 17) EXPECT_EQ(AlphaP(i), Expected(i, 0.0f)) << i;
+    ExpectRebuilt(0.0f);
     // A second match straight after rebuilds again, though the minute is the same.
     Pitch2_Update(40);
     ASSERT_EQ(Pitch2_Init(0, 1, 0), PITCH2_OK);
     EXPECT_EQ(Pitch2_GetWear(), 0.0f);
-    for (int i = 0; i < 256; i += 17) EXPECT_EQ(AlphaP(i), Expected(i, 0.0f)) << i;
+    ExpectRebuilt(0.0f);
     ASSERT_EQ(Pitch2_Init(0, 1, 0), PITCH2_OK);
     EXPECT_EQ(Pitch2_GetWear(), 0.0f);
     // Worn grass differs from fresh somewhere, so wear can be seen.
@@ -133,14 +177,18 @@
     Pitch2_Update(120);
     EXPECT_NEAR(Pitch2_GetWear(), 0.7f, 1e-6f);
     EXPECT_EQ(Pitch2_GetLastMinute(), 90);
-    for (int i = 0; i < 256; i += 5) EXPECT_EQ(AlphaP(i), Expected(i, 0.7f)) << i;
+    ExpectRebuilt(0.7f);
     // 10 -> 11 moves by 0.0078: three entries a frame from the cursor on.
     Pitch2_Update(10);
     const int cursor = Pitch2_GetPaletteCursor();
+    uint32_t before[256];
+    for (int i = 0; i < 256; ++i) before[i] = AlphaP(i);
     Pitch2_Update(11);
-    const float w11 = 11 * 0.0077777775f;
+    const float w11 = MinuteWear(11);
     EXPECT_EQ(Pitch2_GetPaletteCursor(), (cursor + 3) & 255);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(AlphaP((cursor + k) & 255), Expected((cursor + k) & 255, w11));
+    // The other 253 entries wait for their turn.
+    for (int k = 3; k < 256; ++k) EXPECT_EQ(AlphaP((cursor + k) & 255), before[(cursor + k) & 255]) << k;
     // The same minute again changes nothing.
     Pitch2_Update(11);
     EXPECT_EQ(Pitch2_GetPaletteCursor(), (cursor + 3) & 255);
@@ -154,10 +202,83 @@
     Pitch2_SetWearOverride(50);
     Pitch2_Update(3);
     EXPECT_NEAR(Pitch2_GetWear(), 0.5f, 1e-6f);
-    for (int i = 0; i < 256; i += 7) EXPECT_EQ(AlphaP(i), Expected(i, 0.5f)) << i;
+    ExpectRebuilt(0.5f);
+    // 0 percent is an override too: fresh grass late in the match.
+    Pitch2_SetWearOverride(0);
+    Pitch2_Update(89);
+    EXPECT_NEAR(Pitch2_GetWear(), 0.0f, 1e-6f);
+    ExpectRebuilt(0.0f);
     Pitch2_SetWearOverride(-1);
     EXPECT_EQ(Pitch2_ToggleWear(), 1); // full wear: minute 90 at once
     EXPECT_NEAR(Pitch2_GetWear(), 0.7f, 1e-6f);
+    ExpectRebuilt(0.7f);
+    // While it is on, an early minute wears like minute 90 as well.
+    Pitch2_Update(20);
+    EXPECT_NEAR(Pitch2_GetWear(), 0.7f, 1e-6f);
+    ExpectRebuilt(0.7f);
+    EXPECT_EQ(Pitch2_ToggleWear(), 0);
+    EXPECT_EQ(Pitch2_IsWearOn(), 0);
+}
+
+// Ninety minutes at three entries each are 270 refreshes: once round the 256
+// entries and 14 more, so a played match leaves no entry fresh from the start.
+TEST_F(PitchTest, AMatchPlayedMinuteByMinuteRefreshesEveryEntry)
+{
+    WriteWorld();
+    Pitch2_Reset();
+    ASSERT_EQ(Pitch2_Init(0, 0, 0), PITCH2_OK);
+    ExpectRebuilt(0.0f);
+    // What P should hold: each entry keeps the wear of the minute that last passed it.
+    uint32_t alpha[256];
+    int refreshes[256] = {};
+    for (int i = 0; i < 256; ++i) alpha[i] = Expected(i, 0.0f);
+    for (int minute = 1; minute <= 90; ++minute) {
+        const int cursor = Pitch2_GetPaletteCursor();
+        Pitch2_Update(minute);
+        EXPECT_EQ(Pitch2_GetLastMinute(), minute);
+        EXPECT_NEAR(Pitch2_GetWear(), MinuteWear(minute), 1e-6f) << minute;
+        ASSERT_EQ(Pitch2_GetPaletteCursor(), (cursor + 3) & 255) << minute;
+        for (int k = 0; k < 3; ++k) {
+            const int i = (cursor + k) & 255;
+            alpha[i] = Expected(i, MinuteWear(minute));
+            ++refreshes[i];
+        }
+        int wrong = 0;
+        for (int i = 0; i < 256; ++i) wrong += AlphaP(i) != alpha[i];
+        EXPECT_EQ(wrong, 0) << minute;
+    }
+    for (int i = 0; i < 256; ++i) EXPECT_GE(refreshes[i], 1) << i;
+    ExpectQWithinItsSpan();
+    ExpectTexturesCarryLivePalettes();
+    // Extra time wears the grass no further.
+    for (int minute : {91, 105, 120}) {
+        Pitch2_Update(minute);
+        EXPECT_NEAR(Pitch2_GetWear(), 0.7f, 1e-6f) << minute;
+        EXPECT_EQ(Pitch2_GetLastMinute(), 90) << minute;
+    }
+    // The next match starts on fresh grass.
+    ASSERT_EQ(Pitch2_Init(0, 0, 0), PITCH2_OK);
+    EXPECT_EQ(Pitch2_GetWear(), 0.0f);
+    ExpectRebuilt(0.0f);
+}
+
+// Each pattern and time of day brings its own fresh and worn palettes.
+TEST_F(PitchTest, EveryPatternWearsByDayAndByNight)
+{
+    WriteWorld();
+    Pitch2_Reset();
+    for (int pattern = 0; pattern < PITCH2_PATTERNS; ++pattern)
+        for (int time = 0; time < 2; ++time) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " time " << time);
+            Pitch2_SetPattern(pattern);
+            ASSERT_EQ(Pitch2_Init(0, time, 0), PITCH2_OK);
+            EXPECT_EQ(Pitch2_GetLoadedPattern(), pattern);
+            ExpectRebuilt(0.0f);
+            Pitch2_Update(90);
+            EXPECT_NEAR(Pitch2_GetWear(), 0.7f, 1e-6f);
+            ExpectRebuilt(0.7f);
+            Pitch2_DeInit();
+        }
 }
 
 TEST_F(PitchTest, MissingPatternFallsBackToPatternZero)
@@ -168,6 +289,10 @@
     EXPECT_EQ(Pitch2_Init(0, 0, 0), PITCH2_PATTERN_MISSING);
     EXPECT_EQ(Pitch2_GetLoadedPattern(), 0);
     EXPECT_TRUE(Pitch2_HasLayerModel(0));
+    // The pitch drawn instead wears like any other.
+    ExpectRebuilt(0.0f);
+    Pitch2_Update(90);
+    ExpectRebuilt(0.7f);
     Pitch2_SetPattern(-3);
     EXPECT_EQ(Pitch2_Init(0, 0, 0), PITCH2_PATTERN_MISSING);
 }
@@ -343,9 +468,10 @@
 
 namespace {
 
-// The wear textures draw with the live wear palettes in every entry, and the
-// mowing masks are black with alpha in every entry: the palettes hold 256
-// colours, so conversions past entry 0 must reach the textures.
+// The wear textures draw with the live wear palettes in every entry, after a
+// rebuild and after a small step alike, and the mowing masks are black with
+// alpha in every entry: the palettes hold 256 colours, so conversions past
+// entry 0 must reach the textures.
 TEST_F(PitchTest, WearAndMaskTexturesCarryTheirWholePalettes)
 {
     WriteWorld();
@@ -353,16 +479,13 @@
     ASSERT_EQ(Pitch2_Init(0, 0, 0), PITCH2_OK);
     Pitch2_SetWearOverride(50);
     Pitch2_Update(30);
-    const char *const wear[2] = {"wearp00", "wearq00"};
-    for (int k = 0; k < 2; ++k) {
-        TextureRecord *t = Texture_Find(wear[k]);
-        ASSERT_NE(t, nullptr) << wear[k];
-        const uint32_t *colours = Palette_GetColours(Texture_GetPalette(t));
-        ASSERT_NE(colours, nullptr);
-        int differing = 0;
-        for (int i = 0; i < 256; ++i) differing += colours[i] != Pitch2_GetPalette(k)[i];
-        EXPECT_EQ(differing, 0) << wear[k];
-    }
+    ExpectTexturesCarryLivePalettes();
+    // Back to the match clock, then on by a single minute.
+    Pitch2_SetWearOverride(-1);
+    Pitch2_Update(31);
+    ExpectTexturesCarryLivePalettes();
+    Pitch2_Update(32);
+    ExpectTexturesCarryLivePalettes();
     for (int i = 0; i < 4; ++i) {
         char name[17];
         snprintf(name, sizeof(name), "mow0%d", i);
